The bit-exact checks in LastBits and Bounds are hard to read when one breaks. Any failure is reported at the same loop line with the operand's bits, but nothing says which hyperbolic word was run. Several words share an operand and expect the same outcome, so their reports cannot be told apart. The cases that expect no value say so only with an unexplained "-".

A failure in these two tests should show by itself the word, the operand and the expectation. Keep every case, its expected bits and the order.

LastBits and Bounds share one construction. Each declares an unnamed struct with a function pointer word, an operand y and a bits string, fills an array called cases, and ends with a loop that runs EXPECT_EQ on Bits(c.word, {c.y}) and c.bits. The loop appends Hex(c.y) to the failure message. The struct, its three fields and the loop are repeated in both tests.

The cause of the trouble is that EXPECT_EQ reports the text of its arguments and the line it stands on. In both tests that text is always Bits(c.word, {c.y}) and c.bits, and the line is always the line of the loop. The only thing added about the case is the operand. The word, which is the thing under test, is a function pointer in the struct, and nothing prints it.

Bounds shows that this matters in practice. InverseHyperbolicTangent and InverseHyperbolicSecant are both given above_one, and both must give "-". Suppose one of them wrongly returned a value. The message would show that value, the expected "-" and the operand 3FFF:8000000000000001, and it would read the same whichever of the two words had failed. The same holds for HyperbolicCosecant and HyperbolicCotangent at tiny, where both expect "-" and the operand prints as 0000:0000000000000001.

Where the expected bits differ, the row can be found, but only by searching the table for the bits string. In LastBits, for example, HyperbolicSine, HyperbolicCosecant, InverseHyperbolicSine and InverseHyperbolicTangent all take 0.1L. The operand alone therefore does not identify the word there either, and the reader has to match hexadecimal digits to learn which function to open.

The simplest cure is to write each case as its own EXPECT_EQ with the word and the operand spelled out in the call. For the first row of LastBits that is EXPECT_EQ(Bits(HyperbolicSine, {0.1L}), "3FFB:CD24399BDACD96BC"). If it fails, the framework prints the expression Bits(HyperbolicSine, {0.1L}), the value it gave and the expected string, and the reported line is the line of that very case. Nothing has to be added by hand to the message.

In the Bounds example, the check becomes EXPECT_EQ(Bits(InverseHyperbolicTangent, {above_one}), kNoValue), and the secant check names InverseHyperbolicSecant instead. The two reports now differ in both the expression and the line number. Today they are identical whenever the two wrong results are identical.

One alternative is to keep the tables and give each row a name string to print. That would fix the message, but every row would then carry the word twice, once as a function and once as text, and a wrong copy would send the reader to the wrong function. Another is a helper shared by both tests, in the manner of ExpectArgs, which the test utilities already offer for whole sentences. A helper moves the EXPECT_EQ into its own body, so the reported line and expression would again be the same for every case unless the caller's position were passed along as well. Direct assertions need neither.

The second awkward point is the "-" string. Bits returns it when the word leaves no value or stops the run, which is a convention of the test utilities and cannot be guessed from a row in Bounds. I give it the name kNoValue beside the using-declarations, with a comment saying when Bits gives it. A failing check then prints kNoValue together with its content, so the expectation reads as a statement and not as a stray dash. The constant stays local to this test file, because the header with Bits is shared and needs no change for this.

There is one small loss to accept. The present message prints the exact bits of the operand, and the new one prints the operand as it is written in the source. For above_one and below_one the name says more than the bits do, and the comments where they are defined give their values as 1 + 2^-63 and 1 - 2^-64. For a literal such as 0.1L, the source text together with the line number is enough to repeat the call. I see no reason to append Hex to every assertion for that.

The operands need a little care with types. In the struct, an integer such as 1, -3 or 11357 initialises an Extended member. In the direct call it initialises an element of the std::initializer_list<Extended> that Bits takes. Both are brace initialisations from integer constants that long double holds exactly, so neither is a narrowing error and the word gets the same value. The computed operands, such as -std::ldexp(1.0L, 32) + 1, are already long double expressions and can stand inside the braces as they are.

The macro needs a check too, since braces do not protect commas in macro arguments. Here the only comma inside the first argument lies within the parentheses of the Bits call, or within those of std::ldexp, so the preprocessor still sees two arguments. The comparison itself does not change in kind. Bits returns a std::string, and it is compared with a C string by content, whether that is a literal or kNoValue.

What runs stays the same. EXPECT_EQ does not end the test when it fails, so a broken case still lets the later ones run, just as the loop does. I keep the order of the rows and every expected string. I also keep the comments that explain the less obvious cases directly above the assertions they belong to, such as the asymmetry of asinh at 1 and -1 and the cancellation at -2^32. They only move to the indentation of ordinary statements.

The using-declaration for Hex stays, because the HyperbolicTangent test that follows probably still prints its operands with it. The includes stay as well. RunState is no longer spelled in these two tests, but Bits still takes functions over it, and trimming headers is a separate matter. The definitions of below_one, above_one and tiny remain at the top of Bounds, since the assertions use them by name.

No new test is needed, since the subject here is the tests themselves. What the two tests must go on pinning down is all of their present cases: 17 in LastBits and 22 in Bounds. The thing to verify is that each row has exactly one assertion with the same word, operand and bits, and that every former "-" is now kNoValue. To see the benefit, one can temporarily falsify an expected string and check that the report names the word and points at its line.

@@ -29,6 +29,9 @@
 using testing::kOutOfRange;
 using testing::kStackEmpty;
 using testing::Shown;
+
+// What Bits gives when the word leaves no value or stops the run.
+constexpr const char* kNoValue = "-";
 
 TEST(Hyperbolic, Functions) {
   testing::ExpectArgs({
@@ -155,32 +158,25 @@
 // Where the display hides the last bits: each result is a fixed chain of
 // correctly rounded steps, and differs from the true function here.
 TEST(Hyperbolic, LastBits) {
-  struct {
-    void (*word)(RunState&);
-    Extended y;
-    const char* bits;
-  } cases[] = {
-      {HyperbolicSine, 0.1L, "3FFB:CD24399BDACD96BC"},
-      {HyperbolicCosine, 1, "3FFF:C583AA8ECFAA8262"},
-      {HyperbolicTangentWord, 0.5L, "3FFD:EC9A9EBAB4579B2C"},
-      {HyperbolicTangentWord, -3, "BFFE:FEBBE888D057FF12"},
-      {HyperbolicCotangent, 0.5L, "4000:8A7E367584CDF6E9"},
-      {HyperbolicSecant, 3, "3FFB:CB6C70BEC4758897"},
-      {HyperbolicCosecant, 0.1L, "4002:9FBBD019D04A9D26"},
-      {InverseHyperbolicSine, 0.1L, "3FFB:CC75CF3F2FE1F09F"},
-      // Not symmetric: asinh(1) ends in ...61, the value for -1 in ...63.
-      {InverseHyperbolicSine, 1, "3FFE:E1A1B30BCEA13661"},
-      {InverseHyperbolicSine, -1, "BFFE:E1A1B30BCEA13663"},
-      {InverseHyperbolicCosine, 1.5L, "3FFE:F661657628B04CA7"},
-      {InverseHyperbolicTangent, 0.1L, "3FFB:CD7C9E691A20902B"},
-      {InverseHyperbolicSecant, 0.9L, "3FFD:EF2DAB799113CBDB"},
-      {InverseHyperbolicCosecant, 7, "3FFC:91CAEBAC9C59A578"},
-      {InverseHyperbolicCosecant, -3, "BFFD:A7A78BCCADBA41DA"},
-      {InverseHyperbolicCotangent, 7, "3FFC:934B1089A6DC93C3"},
-      // A nonzero subnormal secant.
-      {HyperbolicSecant, 11357, "0000:27BCBD4EE1FEA6C9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Bits(c.word, {c.y}), c.bits) << Hex(c.y);
+  EXPECT_EQ(Bits(HyperbolicSine, {0.1L}), "3FFB:CD24399BDACD96BC");
+  EXPECT_EQ(Bits(HyperbolicCosine, {1}), "3FFF:C583AA8ECFAA8262");
+  EXPECT_EQ(Bits(HyperbolicTangentWord, {0.5L}), "3FFD:EC9A9EBAB4579B2C");
+  EXPECT_EQ(Bits(HyperbolicTangentWord, {-3}), "BFFE:FEBBE888D057FF12");
+  EXPECT_EQ(Bits(HyperbolicCotangent, {0.5L}), "4000:8A7E367584CDF6E9");
+  EXPECT_EQ(Bits(HyperbolicSecant, {3}), "3FFB:CB6C70BEC4758897");
+  EXPECT_EQ(Bits(HyperbolicCosecant, {0.1L}), "4002:9FBBD019D04A9D26");
+  EXPECT_EQ(Bits(InverseHyperbolicSine, {0.1L}), "3FFB:CC75CF3F2FE1F09F");
+  // Not symmetric: asinh(1) ends in ...61, the value for -1 in ...63.
+  EXPECT_EQ(Bits(InverseHyperbolicSine, {1}), "3FFE:E1A1B30BCEA13661");
+  EXPECT_EQ(Bits(InverseHyperbolicSine, {-1}), "BFFE:E1A1B30BCEA13663");
+  EXPECT_EQ(Bits(InverseHyperbolicCosine, {1.5L}), "3FFE:F661657628B04CA7");
+  EXPECT_EQ(Bits(InverseHyperbolicTangent, {0.1L}), "3FFB:CD7C9E691A20902B");
+  EXPECT_EQ(Bits(InverseHyperbolicSecant, {0.9L}), "3FFD:EF2DAB799113CBDB");
+  EXPECT_EQ(Bits(InverseHyperbolicCosecant, {7}), "3FFC:91CAEBAC9C59A578");
+  EXPECT_EQ(Bits(InverseHyperbolicCosecant, {-3}), "BFFD:A7A78BCCADBA41DA");
+  EXPECT_EQ(Bits(InverseHyperbolicCotangent, {7}), "3FFC:934B1089A6DC93C3");
+  // A nonzero subnormal secant.
+  EXPECT_EQ(Bits(HyperbolicSecant, {11357}), "0000:27BCBD4EE1FEA6C9");
 }
 
 // The neighbours of the bounds, and the points where a step starts or stops
@@ -189,40 +185,33 @@
   const Extended below_one = std::nextafter(1.0L, 0.0L);  // 1 - 2^-64
   const Extended above_one = std::nextafter(1.0L, 2.0L);  // 1 + 2^-63
   const Extended tiny = std::nextafter(0.0L, 1.0L);       // 2^-16445
-  struct {
-    void (*word)(RunState&);
-    Extended y;
-    const char* bits;
-  } cases[] = {
-      {InverseHyperbolicCosine, above_one, "3FDF:FFFFFFFFFFFFFFFF"},
-      {InverseHyperbolicCosine, below_one, "-"},
-      {InverseHyperbolicTangent, below_one, "4003:B437E057B116B792"},
-      {InverseHyperbolicTangent, -below_one, "C003:B437E057B116B792"},
-      {InverseHyperbolicTangent, above_one, "-"},
-      {InverseHyperbolicTangent, -above_one, "-"},
-      {InverseHyperbolicSecant, below_one, "3FDF:B504F3347FFFFFFF"},
-      {InverseHyperbolicSecant, above_one, "-"},
-      {InverseHyperbolicSecant, tiny, "400C:B21DFE7F09E2BAAA"},
-      {InverseHyperbolicSecant, -tiny, "-"},
-      {InverseHyperbolicCotangent, above_one, "4003:B17217F7D1CF79AC"},
-      {InverseHyperbolicCotangent, -above_one, "C003:B17217F7D1CF79AC"},
-      {InverseHyperbolicCotangent, below_one, "-"},
-      {InverseHyperbolicCotangent, -below_one, "-"},
-      {InverseHyperbolicCosecant, tiny, "400C:B21DFE7F09E2BAAA"},
-      {InverseHyperbolicCosecant, -tiny, "C00C:B21DFE7F09E2BAAA"},
-      // About 1 ÷ y, beyond the range.
-      {HyperbolicCosecant, tiny, "-"},
-      {HyperbolicCotangent, tiny, "-"},
-      // At 2^-64 the difference of the exponentials is 3 × 2^-64 and the
-      // formula gives 2^65 / 3; at 2^-65 it is 0 and the true 2^65 is pushed.
-      {HyperbolicCosecant, std::ldexp(1.0L, -64), "403E:AAAAAAAAAAAAAAAB"},
-      {HyperbolicCosecant, std::ldexp(1.0L, -65), "4040:8000000000000000"},
-      // At -2^32 the sum cancels and the true value is pushed; one step short
-      // of it the formula gives -32 ln 2.
-      {InverseHyperbolicSine, -std::ldexp(1.0L, 32), "C003:B6FDA8B7905DF579"},
-      {InverseHyperbolicSine, -std::ldexp(1.0L, 32) + 1, "C003:B17217F7D1CF79AC"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Bits(c.word, {c.y}), c.bits) << Hex(c.y);
+  EXPECT_EQ(Bits(InverseHyperbolicCosine, {above_one}), "3FDF:FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Bits(InverseHyperbolicCosine, {below_one}), kNoValue);
+  EXPECT_EQ(Bits(InverseHyperbolicTangent, {below_one}), "4003:B437E057B116B792");
+  EXPECT_EQ(Bits(InverseHyperbolicTangent, {-below_one}), "C003:B437E057B116B792");
+  EXPECT_EQ(Bits(InverseHyperbolicTangent, {above_one}), kNoValue);
+  EXPECT_EQ(Bits(InverseHyperbolicTangent, {-above_one}), kNoValue);
+  EXPECT_EQ(Bits(InverseHyperbolicSecant, {below_one}), "3FDF:B504F3347FFFFFFF");
+  EXPECT_EQ(Bits(InverseHyperbolicSecant, {above_one}), kNoValue);
+  EXPECT_EQ(Bits(InverseHyperbolicSecant, {tiny}), "400C:B21DFE7F09E2BAAA");
+  EXPECT_EQ(Bits(InverseHyperbolicSecant, {-tiny}), kNoValue);
+  EXPECT_EQ(Bits(InverseHyperbolicCotangent, {above_one}), "4003:B17217F7D1CF79AC");
+  EXPECT_EQ(Bits(InverseHyperbolicCotangent, {-above_one}), "C003:B17217F7D1CF79AC");
+  EXPECT_EQ(Bits(InverseHyperbolicCotangent, {below_one}), kNoValue);
+  EXPECT_EQ(Bits(InverseHyperbolicCotangent, {-below_one}), kNoValue);
+  EXPECT_EQ(Bits(InverseHyperbolicCosecant, {tiny}), "400C:B21DFE7F09E2BAAA");
+  EXPECT_EQ(Bits(InverseHyperbolicCosecant, {-tiny}), "C00C:B21DFE7F09E2BAAA");
+  // About 1 ÷ y, beyond the range.
+  EXPECT_EQ(Bits(HyperbolicCosecant, {tiny}), kNoValue);
+  EXPECT_EQ(Bits(HyperbolicCotangent, {tiny}), kNoValue);
+  // At 2^-64 the difference of the exponentials is 3 × 2^-64 and the
+  // formula gives 2^65 / 3; at 2^-65 it is 0 and the true 2^65 is pushed.
+  EXPECT_EQ(Bits(HyperbolicCosecant, {std::ldexp(1.0L, -64)}), "403E:AAAAAAAAAAAAAAAB");
+  EXPECT_EQ(Bits(HyperbolicCosecant, {std::ldexp(1.0L, -65)}), "4040:8000000000000000");
+  // At -2^32 the sum cancels and the true value is pushed; one step short
+  // of it the formula gives -32 ln 2.
+  EXPECT_EQ(Bits(InverseHyperbolicSine, {-std::ldexp(1.0L, 32)}), "C003:B6FDA8B7905DF579");
+  EXPECT_EQ(Bits(InverseHyperbolicSine, {-std::ldexp(1.0L, 32) + 1}), "C003:B17217F7D1CF79AC");
 }
 
 TEST(Hyperbolic, HyperbolicTangent) {
